When one of the history window tests fails on a long tape or a long export, the output does not help. The long-line checks report only that a comparison was false, and a mismatch deep in an exported file is hard to place. The helpers that read a file, write a file or run pdftotext also drop the system's reason when they fail. A failure in any of these should say how long both texts are, where they first differ and what stands there, or why the file or program could not be used. What the tests accept must not change.

The long-line test compares the tape and the exported file with plain QVERIFY, and the comment beside the tape check gives the reason: QCOMPARE would print a megabyte. That avoids flooding the log, but a failure then says only that the expression was false. A missing final CR LF, a lost character in the middle and an empty tape all look the same. The export test that uses wide has the opposite form, a QCOMPARE of two QByteArrays. For long values Qt probably prints only their beginnings, so a difference far into the file would show two equal-looking excerpts.

The small helpers lose information in a similar way. ReadAll returns "<unreadable>" when the open fails, and the file's errorString is thrown away. WriteFile puts the open and the write into one QVERIFY without naming the path. PdfText returns "<pdftotext failed>" for a program that is not installed, a timeout and a non-zero exit alike, although QProcess knows which of these happened and holds whatever the program wrote to standard error.

For the long texts I want one function, Difference, that takes the bytes received and the bytes expected and returns a short sentence. It gives both sizes, the offset of the first differing byte, and an excerpt of at most 40 bytes from each side, starting up to 10 bytes before that offset. Switching the long-line checks to QCOMPARE would be simpler, but the existing comment already argues against it, and a shortened print still would not lead to the offset. Dumping both texts to files would leave things to clean up and would not show the place directly.

The excerpts need care, because CR LF is exactly what these texts are likely to get wrong, and an excerpt can cut a UTF-8 character in half. Streaming a QByteArray into a QDebug that writes to a QString gives a quoted, escaped form, so a carriage return appears as \r and a stray byte as a hexadecimal escape. That is better than replacing a few characters by hand, which would miss the cut character.

Take an ASCII text of 70000 letters a whose export lacks the final CR LF. In the long-line test the present check says only that the comparison returned false. With Difference the message gives 70000 bytes received and 70002 expected, the first difference at byte 70000, and excerpts from byte 69990: ten letters a on one side, and the same ten followed by \r\n on the other. For a tiny case, "5\r\n" against "5\n" gives sizes 3 and 2 and a first difference at byte 1, with both excerpts starting at byte 0.

QVERIFY2 may build its message even when the check passes, so Difference must also be safe for equal texts. In that case std::mismatch stops at the end of both, the offset equals the common size, and mid still gets a valid start. The same holds when one text is a prefix of the other or is empty. The cost is one more pass over the bytes, which is small even for a megabyte. std::mismatch calls for the algorithm header, so I include it explicitly.

In the helpers the return values have to stay as they are, since the checks that use them rely on the markers not matching real content. ReadAll and PdfText therefore send the reason to qWarning, which Qt Test writes to the log, and still return the same marker. Putting the reason into the text returned by PdfText would be risky, because the contains and count checks search that text and could match something in an error message. WriteFile can put the reason straight into its own check. There I store the outcome in a bool first, so that errorString is read after the open and the write have been tried.

The conditions themselves stay equally strict: each long comparison is still an equality over all bytes, with the tape turned into a QByteArray so that both sides have one type. I see no need for a separate test of Difference, since it only words a failure. What matters is that every row that passes today passes afterwards, and breaking an expected value by hand is enough to see whether the message reads well.

@@ -5,6 +5,7 @@
 // history_links.txt).
 #include <QPrinter>
 #include <QtWidgets>
+#include <algorithm>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,13 +33,35 @@
     QFile f(path);
     // A file that cannot be opened yields a marker rather than empty bytes, so a comparison with
     // an expected empty file still fails when the file is missing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // Both the open and a full-length write must succeed; a short write counts as a failure.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// Says where `got` leaves `expected`, for checks on texts too long to print:
+//   "5\r\n" against "5\n" -> got 3 bytes, expected 2; first difference at byte 1;
+//                            from byte 0 on, got "5\r\n", expected "5\n"
+QByteArray Difference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    // Both excerpts start a little before the difference, to show what it follows.
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    QString message;
+    // QDebug quotes and escapes a QByteArray, so CR LF and a UTF-8 character cut in half stay
+    // readable.
+    QDebug(&message).nospace() << "got " << got.size() << " bytes, expected " << expected.size()
+                               << "; first difference at byte " << at << "; from byte " << from << " on, got "
+                               << got.mid(from, 40) << ", expected " << expected.mid(from, 40);
+    return message.toUtf8();
 }
 
 // Exports `history` through a save dialog that answers `chosen` (empty:
@@ -70,7 +93,15 @@
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // A timeout of 30 seconds or a non-zero exit gives a marker string, so the contains checks on
     // the result fail instead of passing on empty text.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
+    const bool finished = reader.waitForFinished(30000);
+    if (!finished || reader.exitCode() != 0) {
+        // The reason goes to the log, not into the text, where a contains check could match it.
+        const QString reason = finished ? QStringLiteral("exit code %1, ").arg(reader.exitCode()) +
+                                              QString::fromLocal8Bit(reader.readAllStandardError())
+                                        : reader.errorString();
+        qWarning("pdftotext on %s: %s", qPrintable(path), qPrintable(reason));
+        return QStringLiteral("<pdftotext failed>");
+    }
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -171,13 +202,17 @@
         }
         // The expected display is also written in the shorthand and expanded before comparing.
         QCOMPARE(h.window.Text1->toPlainText(), Expand(shown));
-        QVERIFY(h.window.Tape() == whole.toStdString());  // QCOMPARE would print a megabyte
+        // QCOMPARE would print a megabyte; Difference shows only the place.
+        const QByteArray tape = QByteArray::fromStdString(h.window.Tape());
+        const QByteArray expected = whole.toUtf8();
+        QVERIFY2(tape == expected, Difference(tape, expected).constData());
         QTemporaryDir dir;
         // The save dialog answers History.txt in a temporary folder every time it is asked.
         h.window.SetSaveDialog([&](QWidget*, const frmHistory::SaveRequest&) { return dir.filePath("History.txt"); });
         h.window.mnuExport->trigger();
         // The export is the tape as UTF-8 followed by one CR LF.
-        QVERIFY(ReadAll(dir.filePath("History.txt")) == whole.toUtf8() + "\r\n");
+        const QByteArray exported = ReadAll(dir.filePath("History.txt"));
+        QVERIFY2(exported == expected + "\r\n", Difference(exported, expected + "\r\n").constData());
     }
 
     // A megabyte line recorded while the window is shown, and in a window
@@ -396,7 +431,9 @@
         // The suggested folder must exist and must not be the program's own folder.
         QVERIFY(QFileInfo(asked.folder).isDir() && asked.folder != QCoreApplication::applicationDirPath());
         // The whole text arrives as UTF-8 with a final CR LF.
-        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("History.txt"))), wide.toUtf8() + "\r\n");
+        const QByteArray exported = ReadAll(dir.filePath(QStringLiteral("History.txt")));
+        const QByteArray expected = wide.toUtf8() + "\r\n";
+        QVERIFY2(exported == expected, Difference(exported, expected).constData());
     }
 
     void exportRules_data() {
